When the gallery of controls is shown on a real display, the tour invites the user to try the controls, but what they do there is never reported. Once the showing is over, the tour should say how the controls stand and what the dialog heard in the meantime.

The notification lines should also be readable without looking up numbers. After the id and code, give the control's name and the meaning of the code, and fold an identical notification repeated in a row into one line with a count. The summary should name the chosen radio button, or say "none".

The gallery ends differently on the two kinds of screen. On the headless screen a script plays the user, and its results are in place by the time the summary is printed. On a real display the summary and the heard lines come first. Only then does the function say "try the controls; close it to go on" and pump events until the time is up or the dialog is closed. Whatever the user does in that loop still reaches `Heard`, because the handler stays attached until the end, but nothing reads `lines` afterwards.

So the invitation leads nowhere. A user who ticks Bold, drags a fruit across and moves the scroll bar sees the notifications collected and then thrown away with the local `heard`. The collecting already works, and what is missing is a second report after the wait. That report has to cover the state of the controls as well as the notifications.

The simplest step would be to repeat the `say` calls after the loop. I prefer to put the summary into a local lambda, `report`, and call it twice. The function already captures its locals this way for `at` and `key`, and the lambda needs `bold`, `mixed`, `sizes`, `left`, `right`, `heard` and `tour`. A free function would need all of those as parameters for no gain.

The second report must not repeat what the first one said. `Heard::tell` therefore clears its notes once it has printed them, so each report covers only what arrived since the last one. On a display, the first report takes whatever came in while the dialog was being built and shown, and the second takes the notifications of the showing.

Printing each notification as it arrives, inside the pump loop, is the obvious alternative. I decide against it because a scroll bar notifies its owner while its thumb is dragged, with code 44 for that movement, and a single drag could fill the terminal. A report at the end can count instead. `EXECUTE` compares the new id and code with the last note and raises `times` when both are equal, so order is preserved and only direct repeats are folded.

Take three calls `EXECUTE(30, NOTIFY_SCROLLTHUMBTRACK)` in a row. Today `lines` gets three equal strings, "control 30 code 44", and each would be printed by itself. With the notes there is one entry whose `times` is 3, and the tour prints "  the dialog heard control 30 code 44 (scroll bar, thumb dragged), 3 times". If another notification comes between two of them, a new note starts, so the sequence can still be read.

The numbers are the second weakness. A line such as "control 10 code 1" means something only to a reader who knows that 10 is the Bold check box and 1 is a click. I keep that text as the start of the line and put the words after it: "  the dialog heard control 10 code 1 (Bold, clicked)". Anything that looks for the old beginning of a line still finds it, while a comparison of whole lines would notice the addition.

The words for the codes come from a switch over `NOTIFICATIONCODES`. I list each enumerator and put the fallback after the switch instead of in a `default` label, so a compiler that warns about unhandled enumerators can point out a code added later. Until that is done, such a code prints as "another code", still with its number in front.

For the names of the controls I take the button captions from `text()`, reached through a `dynamic_cast` over `all`, so a new button in the gallery gets its name without further work. The scroll bar and the two lists have no caption, so they are named by hand, with the words the summary already uses for the lists. `tell` looks a name up only when it prints, and an id without a name simply leaves the name out. `EXECUTE` thus depends on no order of setup, although the names are filled in before the controls are created.

The summary has a flaw of its own that a second report would make more visible. It reads `sizes.buttons()[1]->state()` and says "Medium" or "another". With Large chosen it prints "another", and with nothing chosen it also prints "another", which is wrong because no button is chosen at all. The second case is what a display gives before the user has touched anything.

The report now goes through the buttons of the group and takes the caption of the one that is on, starting from "none". With Medium on, the line reads exactly as it does today. With Large on it says "Large", and with no button on it says "none". The comment at the radio buttons explains that the order of joining matters because index 1 is read as Medium. That reason disappears, so the comment has to change with it.

There are some edge cases around the wait. If `KOZ_TOUR_SECONDS` is not a number, the wait is 0 and the loop ends at once, and the second report then describes an untouched gallery. When no notification arrived I say so explicitly, because a heading followed by silence would look like a fault. I still print the state in that case, since a line dropped on the other list may change the counts without the dialog having heard anything.

Closing the dialog ends the loop through `YIELDS`, which answers 0 once the user asks for that. The dialog and its controls are locals that still exist at this point, so reading `state()`, `GETITEMCOUNT()` and `GETITEM` after the loop is safe. The report has to stay ahead of `all.clear()`, because the pointers it uses are good only until then, and the end of the display branch is ahead of it.

A test on the headless screen can pin down the new wording: the line for the click on Bold should carry its id, its code and then "(Bold, clicked)", and the radio button named in the summary should be "Medium" after the scripted arrow key. Folding is best tested by calling `EXECUTE` directly with two equal notifications, then a different one, then the first again, which should give three notes with counts 2, 1 and 1. The report after the showing needs a backend that has a display, so it probably has to be tried by hand. None of the existing `tour.check` calls needs to change.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of buttons, a scroll bar and two lists, plays a user on it when the screen is
  * headless, and writes the result as a PNG. The script pushes events into the headless backend,
- * and run_until_idle then works them off. Heard collects what the controls report to the dialog,
- * and Signs paints icons beside them. Both handlers are locals passed to the dialog by address, so
+ * and run_until_idle then works them off. On a real display the user gets the gallery for a few
+ * seconds instead, and what came of that is reported afterwards. Heard collects what the controls
+ * report to the dialog and puts it into words, and Signs paints icons beside them. Both handlers
+ * are locals passed to the dialog by address, so
  * they are detached before the function returns.
  */
 #include "tour.h"
@@ -13,19 +15,92 @@
 #include "kozsys1/window/screen.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a notification code means, in words for the report.
+const char *code_words(NOTIFICATIONCODES code)
+{
+    switch (code) {
+    case NOTIFY_NONE:
+        return "nothing";
+    case NOTIFY_CLICKED:
+        return "clicked";
+    case NOTIFY_DOUBLECLICKED:
+        return "double clicked";
+    case NOTIFY_SETFOCUS:
+        return "took the focus";
+    case NOTIFY_KILLFOCUS:
+        return "lost the focus";
+    case NOTIFY_CHANGED:
+        return "changed";
+    case NOTIFY_LISTDOUBLECLICK:
+        return "line double clicked";
+    case NOTIFY_LISTSELECTIONCHANGED:
+        return "selection changed";
+    case NOTIFY_LISTSCROLLED:
+        return "list scrolled";
+    case NOTIFY_SCROLLLINEBACK:
+        return "one line back";
+    case NOTIFY_SCROLLLINEFORWARD:
+        return "one line forward";
+    case NOTIFY_SCROLLPAGEBACK:
+        return "one page back";
+    case NOTIFY_SCROLLPAGEFORWARD:
+        return "one page forward";
+    case NOTIFY_SCROLLTHUMBTRACK:
+        return "thumb dragged";
+    case NOTIFY_SCROLLTHUMBPOSITION:
+        return "thumb let go";
+    case NOTIFY_SCROLLEND:
+        return "scrolling ended";
+    case NOTIFY_SCROLLTOP:
+        return "moved to the start";
+    case NOTIFY_SCROLLBOTTOM:
+        return "moved to the end";
+    }
+    return "another code";
+}
+
 // Writes down what the gallery's controls tell their dialog.
 struct Heard : TCONTROLEVENTHANDLER {
-    std::vector<std::string> lines;
+    struct Note {
+        unsigned short id;
+        NOTIFICATIONCODES code;
+        int times;
+    };
+    std::vector<Note> notes;
+    // The controls' names for the report, by their ids.
+    std::map<unsigned short, std::string> names;
     TBOOLEAN EXECUTE(unsigned short id, NOTIFICATIONCODES code) override
     {
-        lines.push_back("control " + std::to_string(id) + " code " + std::to_string(static_cast<int>(code)));
+        // A dragged scroll bar sends the same code again and again, so repeats in a row are only
+        // counted.
+        if (!notes.empty() && notes.back().id == id && notes.back().code == code)
+            ++notes.back().times;
+        else
+            notes.push_back({ id, code, 1 });
         return 1;
+    }
+    // Says what was heard since the last call, and forgets it.
+    void tell(Tour &tour)
+    {
+        for (const Note &note : notes) {
+            std::string line = "control " + std::to_string(note.id) + " code " + std::to_string(static_cast<int>(note.code)) + " (";
+            auto name = names.find(note.id);
+            if (name != names.end())
+                line += name->second + ", ";
+            line += code_words(note.code);
+            line += ")";
+            if (note.times > 1)
+                line += ", " + std::to_string(note.times) + " times";
+            tour.say("  the dialog heard %s", line.c_str());
+        }
+        notes.clear();
     }
 };
 
@@ -113,8 +188,8 @@
     mixed->SETAUTO3STATE();
     mixed->set_state(2);
     const char *size_names[] = { "Small", "Medium", "Large" };
-    // Gives ids 20 to 22 at y = 60, 82 and 104. The order of joining the group matters: the
-    // summary below reads buttons()[1] as Medium.
+    // Gives ids 20 to 22 at y = 60, 82 and 104. The report below looks through the group for the
+    // chosen size.
     for (int i = 0; i < 3; ++i) {
         auto *r
             = add(all, std::make_unique<TBUTTON>(&dialog, 10, 60 + 22 * i, 120, 20, size_names[i], static_cast<unsigned short>(20 + i)));
@@ -133,6 +208,14 @@
     for (const char *fruit : { "Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape", "Hazelnut", "Kiwi", "Lemon" })
         left->ADDITEM(fruit);
     right->ADDITEM("Potato");
+    // Buttons go by their captions; the other controls have none and are named here.
+    for (const auto &c : all) {
+        if (const auto *button = dynamic_cast<const TBUTTON *>(c.get()))
+            heard.names[button->id()] = button->text();
+    }
+    heard.names[bar->id()] = "scroll bar";
+    heard.names[left->id()] = "left-hand list";
+    heard.names[right->id()] = "right-hand list";
     for (auto &c : all) {
         c->CREATE();
         c->SHOW();
@@ -178,14 +261,23 @@
         at(300, 11 + h / 2, koz::EventType::button_up);
         screen.run_until_idle();
     }
-    tour.say("Check box \"Bold\" is %s, three-state \"Mixed\" is %d, the radio button chosen is \"%s\"", bold->state() ? "on" : "off",
-        mixed->state(), sizes.buttons()[1]->state() ? "Medium" : "another");
-    char first[256];
-    right->GETITEM(first, 0);
-    tour.say(
-        "The right-hand list has %d lines, the first \"%s\"; the left-hand one %d", right->GETITEMCOUNT(), first, left->GETITEMCOUNT());
-    for (const std::string &line : heard.lines)
-        tour.say("  the dialog heard %s", line.c_str());
+    // Says how the controls stand and what the dialog heard since the last report. Used here and
+    // again after a user has had the gallery.
+    auto report = [&] {
+        const char *chosen = "none";
+        for (const TBUTTON *button : sizes.buttons()) {
+            if (button->state())
+                chosen = button->text().c_str();
+        }
+        tour.say("Check box \"Bold\" is %s, three-state \"Mixed\" is %d, the radio button chosen is \"%s\"", bold->state() ? "on" : "off",
+            mixed->state(), chosen);
+        char first[256];
+        right->GETITEM(first, 0);
+        tour.say("The right-hand list has %d lines, the first \"%s\"; the left-hand one %d", right->GETITEMCOUNT(), first,
+            left->GETITEMCOUNT());
+        heard.tell(tour);
+    };
+    report();
     // Potato alone satisfies this, so the check also holds on a real display, where no script
     // drags anything.
     tour.check(right->GETITEMCOUNT() >= 1, "the lists are filled");
@@ -206,6 +298,12 @@
         // 4294967290 leave 11 milliseconds.
         while (static_cast<std::int32_t>(until - koz::milliseconds_since_start()) > 0 && dialog.YIELDS(1))
             screen.pump(50);
+        // Asked before the report, which empties the notes.
+        const bool nothing_heard = heard.notes.empty();
+        tour.say("The gallery after the showing:");
+        report();
+        if (nothing_heard)
+            tour.say("  the dialog heard nothing meanwhile");
     }
     // The controls go first, while the dialog, the handlers and the radio group they refer to
     // still exist. The handlers were declared after the dialog and so are destroyed before it,
